A worker does not reliably run at the priority last asked for. A SetPriority that arrives just after Start can be recorded but not applied, and one made by the thread itself early in Run can be overwritten by the priority given to Start. TimeCritical is also all or nothing: when real-time priority 10 is refused, the thread gets ordinary scheduling, even if the user's limits allow something better.

The last request should win, and Run should begin with the requested priority already tried. TimeCritical should get the best the user's limits permit, and a later Normal or BelowNormal should remove any such advantage. Audio threads depend on this to avoid dropouts.

I start with how a priority reaches the thread today. Start stores the value in priority_, creates the std::thread and then calls ApplyPriority through thread_.native_handle(). SetPriority stores the value too, but it applies it only when native_ is non-zero, and native_ becomes non-zero only once Body has begun to run on the new thread. So two writers use two copies of the same handle, and nothing puts them in order.

The first failure is a lost request. The player calls watcher_.Start(ThreadPriority::Normal) and also watcher_.SetPriority(ThreadPriority::TimeCritical). If the second call arrives before the new thread is scheduled, native_ is still 0, so SetPriority stores TimeCritical and returns. Body then records its handle and goes straight into Run without looking at priority_. Priority() reports TimeCritical while the thread runs as Normal, and nothing corrects that later.

The second failure goes the other way. The player and the recorder call SetPriority(ThreadPriority::TimeCritical) unqualified, probably from inside their own Run. If the new thread gets that far before Start reaches its ApplyPriority call, SCHED_FIFO is set first, and then Start puts the thread back to SCHED_OTHER with its own Normal argument. Here too the stored value and the real one disagree, and the audio thread has lost the priority it asked for.

Both failures disappear if the thread applies the priority itself. Body can record its identity and apply priority_.load() under a lock, and SetPriority can store and apply under the same lock. If SetPriority gets the lock first, native_ is 0 but Body reads the new value afterwards. If Body gets it first, native_ is set and SetPriority applies the value directly. Start then only stores its argument before it creates the thread, so it can no longer overwrite a later request.

I considered relying on the atomics alone, with Body storing native_ and then reading priority_. That would avoid the lost request, but two concurrent calls to ApplyPriority could still finish in the opposite order to their stores. A mutex makes the last stored value the last applied one. doneMutex_ suits this, because Body already takes it to set finished_, and it needs no new member. The thread does not hold it while it is inside Run, so a SetPriority call made from there cannot deadlock on it.

The lock also strengthens the handling of the thread's end. Today native_ is cleared before finished_ is set, but a caller that has already loaded the handle may still use it after the thread is gone. The comment in SetPriority covers this by limiting who may call it. If native_ is cleared under doneMutex_, the thread cannot get past that point while another thread is changing its priority, so the identity stays valid for the whole operation.

The other half of the problem is what TimeCritical means when the system refuses it. ApplyPriority tries SCHED_FIFO at 10 and, on any refusal, sets SCHED_OTHER and gives up. Linux lets an unprivileged user go as far as RLIMIT_RTPRIO, so a limit of 5 refuses 10 but would accept 5. A user without a real-time allowance may still have RLIMIT_NICE, which permits a better nice value under ordinary scheduling. Both are better for an audio thread than no advantage at all.

So I want a sequence of attempts: SCHED_FIFO at 10, then SCHED_FIFO at the RLIMIT_RTPRIO value if that lies between 1 and 9, then SCHED_OTHER with nice -10 or the best value RLIMIT_NICE leaves. I try the full value first in both steps instead of trusting the limit, because a process with the CAP_SYS_NICE capability is not bound by these limits. Where SCHED_FIFO at 10 is granted today, the first attempt still succeeds and the result is the same.

Take a soft RLIMIT_RTPRIO of 5 and no special capability. Today the request for 10 fails and the thread ends at SCHED_OTHER; with the new sequence it runs at SCHED_FIFO 5. Now take RLIMIT_RTPRIO 0, RLIMIT_NICE 25 and a starting nice value of 0. Today the thread is at SCHED_OTHER with nice 0. With the new sequence, nice -10 is refused, 20 - 25 gives -5, and the thread gets -5. With both limits at 0 the computed nice value is 20, which is no improvement on 0, so the thread stays where it is now.

Nice values need a thread id, since setpriority knows nothing of pthread_t. On Linux a nice value belongs to the single thread, and sched_setscheduler accepts the same id, so one identity serves both calls. native_ is an atomic unsigned long, and a thread id fits in it, with 0 still free to mean that no thread is there. The id comes from syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions.

The boost must also go away again. A thread that moves to Normal or BelowNormal must not keep nice -5, and a worker started from a boosted thread inherits its nice value. I compare with the nice value of the process's first thread and restore that only when the worker's value is lower. Raising a nice value needs no privilege, so this cannot leave a thread stuck. A process started at nice 5 keeps 5 for its workers and is not pushed towards 0. If a process already runs at -15, the boost must not weaken it to -10, so values at or below -10 are left alone.

One timing change is visible to callers: Start may return before the priority is in force, because the new thread applies it. In exchange, Run always begins after the attempt, whereas today it can begin with whatever scheduling it inherited from its creator. Priority() still returns the stored request, so code that reads it gets the same answer. Refusals remain silent, as they are now, because a priority is only a hint.

The ordering can be tested without privileges by using BelowNormal. One worker calls SetPriority(BelowNormal) at the top of Run, waits until Start(Normal) has returned, and then expects SCHED_BATCH from sched_getscheduler(0). Another test calls SetPriority(BelowNormal) from outside right after Start and expects SCHED_BATCH in the end. The limit cases need a child process with lowered soft limits and without CAP_SYS_NICE; they should pin the 5 and -5 results, and the return to the base nice value after Normal.

@@ -1,37 +1,83 @@
 /*
- * Runs one Run() at a time on a std::thread: Body records the native handle, runs Run, then marks
- * finished_ under doneMutex_ and wakes waiters. Stop and Reap wait on that flag with a time limit
- * and join only a thread that has finished, leaving a stuck one joinable for a later Start or
- * StopAndJoin. startLock_ keeps Start, Stop and StopAndJoin from overlapping.
+ * Runs one Run() at a time on a std::thread: Body records its thread id, applies the priority asked
+ * for, runs Run, then marks finished_ under doneMutex_ and wakes waiters. Stop and Reap wait on that
+ * flag with a time limit and join only a thread that has finished, leaving a stuck one joinable for
+ * a later Start or StopAndJoin. startLock_ keeps Start, Stop and StopAndJoin from overlapping;
+ * doneMutex_ also puts priority changes in order, among themselves and against the thread's end.
  */
 #include "audio/WorkerThread.h"
 
-#include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sv {
 
 namespace {
 
-// TimeCritical asks for SCHED_FIFO at 10 and falls back to ordinary scheduling when the system
-// refuses; other refusals are ignored.
-void ApplyPriority(pthread_t thread, ThreadPriority priority) {
+// What TimeCritical asks for: this SCHED_FIFO priority or, failing that, this nice value.
+constexpr int kRealTimePriority = 10;
+constexpr int kBoostedNice = -10;
+
+// The soft limit of this process, cut to most; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+bool SetPolicy(pid_t tid, int policy, int realTimePriority) {
     sched_param param{};
+    param.sched_priority = realTimePriority;
+    return sched_setscheduler(tid, policy, &param) == 0;
+}
+
+// The full priority is tried first, since a privileged process is not bound by RLIMIT_RTPRIO.
+bool MakeRealTime(pid_t tid) {
+    if (SetPolicy(tid, SCHED_FIFO, kRealTimePriority)) return true;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+    return allowed > 0 && allowed < kRealTimePriority && SetPolicy(tid, SCHED_FIFO, allowed);
+}
+
+// On Linux a nice value belongs to one thread. It is only ever improved here.
+void BoostNice(pid_t tid) {
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current <= kBoostedNice) return;
+    if (setpriority(PRIO_PROCESS, tid, kBoostedNice) == 0) return;
+    // RLIMIT_NICE counts down from 20: a limit of 25 allows a nice value of -5.
+    const int allowed = 20 - SoftLimit(RLIMIT_NICE, 20 - kBoostedNice);
+    if (allowed < current) setpriority(PRIO_PROCESS, tid, allowed);
+}
+
+// Goes back to the nice value of the process's first thread. The boost may also have been
+// inherited from the thread that called Start.
+void DropBoost(pid_t tid) {
+    const int base = getpriority(PRIO_PROCESS, getpid());
+    if (getpriority(PRIO_PROCESS, tid) < base) setpriority(PRIO_PROCESS, tid, base);
+}
+
+// TimeCritical takes real-time scheduling as far as the system grants it, else ordinary
+// scheduling with the best nice value allowed; other refusals are ignored.
+void ApplyPriority(pid_t tid, ThreadPriority priority) {
     switch (priority) {
     case ThreadPriority::TimeCritical:
-        param.sched_priority = 10;
-        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return;
-        param.sched_priority = 0;
-        pthread_setschedparam(thread, SCHED_OTHER, &param);
+        if (MakeRealTime(tid)) return;
+        SetPolicy(tid, SCHED_OTHER, 0);
+        BoostNice(tid);
         return;
     case ThreadPriority::BelowNormal:
-        // A batch thread yields to interactive ones; unlike nice, any user may undo it.
-        pthread_setschedparam(thread, SCHED_BATCH, &param);
+        // A batch thread yields to interactive ones; unlike a raised nice value, any user may undo it.
+        SetPolicy(tid, SCHED_BATCH, 0);
+        DropBoost(tid);
         return;
     case ThreadPriority::Normal:
-        pthread_setschedparam(thread, SCHED_OTHER, &param);
+        SetPolicy(tid, SCHED_OTHER, 0);
+        DropBoost(tid);
         return;
     }
 }
@@ -44,13 +90,19 @@
 }
 
 void LWorkerThread::Body() {
-    native_.store(static_cast<unsigned long>(pthread_self()));
+    {
+        // A SetPriority made before this point only stored its value: it takes effect here.
+        std::lock_guard<std::mutex> guard(doneMutex_);
+        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+        native_.store(static_cast<unsigned long>(tid));
+        ApplyPriority(tid, priority_.load());
+    }
     Run();
-    // native_ is cleared before finished_ is set, so SetPriority no longer reaches a handle the
-    // system may reuse.
+    // native_ is cleared under the lock that SetPriority holds, so SetPriority never reaches an id
+    // the system may reuse.
+    std::lock_guard<std::mutex> guard(doneMutex_);
     native_.store(0);
     running_.store(false);
-    std::lock_guard<std::mutex> guard(doneMutex_);
     finished_ = true;
     doneCond_.notify_all();
 }
@@ -80,9 +132,9 @@
         finished_ = false;
     }
     priority_.store(priority);
+    // Body applies the stored priority before Run; applying it here as well could undo a later
+    // SetPriority.
     thread_ = std::thread([this] { Body(); });
-    // Applied from outside through the handle, since native_ is set only once Body starts.
-    ApplyPriority(thread_.native_handle(), priority);
     return true;
 }
 
@@ -113,11 +165,14 @@
 }
 
 void LWorkerThread::SetPriority(ThreadPriority priority) {
-    // Stored even with no thread running; Start then applies its own argument instead.
+    // Under the lock the thread cannot end while its id is in use, and the last priority stored is
+    // also the last one applied.
+    std::lock_guard<std::mutex> guard(doneMutex_);
+    // Stored even with no thread running; a later Start then uses its own argument instead.
     priority_.store(priority);
-    // Called by the thread itself or by a thread that it outlives (the filler's watcher).
+    // Still 0 when Body has not begun: it reads priority_ itself.
     const unsigned long native = native_.load();
-    if (native != 0) ApplyPriority(static_cast<pthread_t>(native), priority);
+    if (native != 0) ApplyPriority(static_cast<pid_t>(native), priority);
 }
 
 }  // namespace sv
